In a long document the view rectangle on the change ruler shrinks to a fraction of a pixel, so the reader can hardly see it, and a press meant to grab it lands beside it and scrolls the pane. Keep the rectangle at least six logical pixels high, or as high as a shorter ruler, and inside the ruler. Grabbing the enlarged rectangle must not make the view jump.

`onViewChanged()` scales the scroll offset and the viewport height by the ratio of `m_height` to the content height, and it caps the result only from above, at `m_height`. Nothing limits it from below. With a ruler of 300, a content height of 900000 pixels and a 900-pixel viewport, `viewHeight` is 0.3. `press()` uses the same rectangle for its hit test, so at an offset of 450000 only a press between 150 and 150.3 counts as being on the view. A press at 152 sets `m_grab` to 0 and calls `scrollTo(152)`, although the reader most likely wanted to take hold of the view.

I want the minimum height in `onViewChanged()` rather than in the item that paints the ruler, because `press()` tests against `m_viewTop` and `m_viewHeight`. If only the painting enlarged the rectangle, the reader would see something that still does not respond as drawn. The larger rectangle is centred on the real view and then clamped to the ruler. In the example, `top` becomes 147.15 and `height` 6, so a press at 152 is on the view and scrolls nothing. It still has to be checked that the ruler item does not already enlarge the rectangle itself when it paints.

The clamping has a consequence for `press()`. At offset 0 the real view runs from 0 to 0.3 with its centre at 0.15, while the enlarged rectangle runs from 0 to 6 with its centre at 3. If the grab were still measured from the rectangle's centre, a press at 4 would keep 1, and a drag that stays at 4 would ask for the view to be centred on 3, which is pixel 9000 of the document. So `press()` has to measure from the centre of the real view. The same press then keeps 3.85, and a drag to 4 asks for 0.15, where the view already stands. Since both functions need the real span, I move the existing scaling into a file-local `viewSpan()` that takes the pane and the ruler height. That leaves the class declaration alone and avoids a second copy of the formula.

A view of six rows or more keeps exactly the values it has today, because the formulas are the same and the minimum does not apply. The case of a 324-row ruler with a view from 175 to 225 is therefore unaffected. On a ruler shorter than 6 the minimum becomes `m_height`, which also keeps the upper limit of the clamp from falling below zero. A viewport without height still gives a height of 0, since there is no view to enlarge. One side effect is acceptable: while the rectangle is held against an end of the ruler, small scrolls leave it unchanged, so `viewChanged` is not emitted for them.

A test should use a document long enough for the minimum to apply and check `viewTop` and `viewHeight` at the start, in the middle and at the end, where the 300-row ruler gives 294 and 6. It should also press at 4 with the pane at offset 0, drag to the same place and expect the offset to stay 0. In the middle, a press at 152 followed by a drag to 162 should move the view by ten rows, which is 30000 pixels here.

@@ -122,17 +122,42 @@
     Q_EMIT rowsChanged();
 }
 
+namespace {
+
+// The part of the document in view at its true size on the ruler, however small that is.
+struct ViewSpan {
+    double top = 0;
+    double height = 0;
+};
+
+// Only for a pane that is laid out: the content height divides.
+ViewSpan viewSpan(const pdf::ViewerController &pane, double rulerHeight) {
+    const double content = pane.contentSize().height();
+    // Scrolled to 3000 of 9000 with a 900-pixel viewport, a ruler of 300 shows the view from
+    // 100, 30 high. The height is capped for documents shorter than the viewport.
+    return {pane.scrollOffset().y() / content * rulerHeight,
+            std::min(rulerHeight, pane.viewportSize().height() / content * rulerHeight)};
+}
+
+}  // namespace
+
 void ChangeMap::onViewChanged() {
     // New page sizes move the marks; zoom and the pane's width scale everything alike.
     if (std::abs(columnPoints() - m_columnPoints) > 0.5)
         rebuild();
     double top = 0, height = 0;
     if (m_pane && laidOut() && m_height > 0) {
-        const double content = m_pane->contentSize().height();
-        // Scrolled to 3000 of 9000 with a 900-pixel viewport, a ruler of 300 shows the view from
-        // 100, 30 high. The height is capped for documents shorter than the viewport.
-        top = m_pane->scrollOffset().y() / content * m_height;
-        height = std::min(m_height, m_pane->viewportSize().height() / content * m_height);
+        const ViewSpan view = viewSpan(*m_pane, m_height);
+        top = view.top;
+        height = view.height;
+        // In a long document the view would be too thin to see or to take hold of. It then grows
+        // around its centre to this many rows, but never past the ruler's ends.
+        constexpr double minViewHeight = 6;
+        const double least = std::min(minViewHeight, m_height);
+        if (height > 0 && height < least) {
+            top = std::clamp(top - (least - height) / 2, 0.0, m_height - least);
+            height = least;
+        }
     }
     if (top == m_viewTop && height == m_viewHeight)
         return;
@@ -142,10 +167,12 @@
 }
 
 void ChangeMap::press(double y) {
-    const double centre = m_viewTop + m_viewHeight / 2;
     const bool onView = y >= m_viewTop && y <= m_viewTop + m_viewHeight;
     // Remembers the distance from the centre so that the view does not jump under the pointer. For
-    // a view from 100 to 130, a press at 120 keeps 5, and a drag to 150 then centres on 145.
+    // a view from 100 to 130, a press at 120 keeps 5, and a drag to 150 then centres on 145. The
+    // centre is the true view's: a rectangle enlarged at an end of the ruler has another one.
+    const ViewSpan view = m_pane && laidOut() ? viewSpan(*m_pane, m_height) : ViewSpan{};
+    const double centre = view.top + view.height / 2;
     m_grab = onView ? y - centre : 0;
     if (!onView)
         scrollTo(y);
